The flow test that checks no lock is held while a box is open probes the window lock from the thread that may own it, which is undefined behaviour. It also covers only the prompt. Make the check well defined, for the desk's locks and both boxes.

The test replaces `show_dialog` with its own lambda, which calls `run.desk.winLock.try_lock()`. The flow calls `show_dialog` on its own thread, so if it ever kept `winLock` over the question, the owning thread would be the one calling `try_lock`. For a `std::mutex` that is undefined. The check is therefore reliable only while the flow is correct, and loses its guarantee in exactly the regression it exists to catch. It also looks at one mutex, although the test name says "NothingElse", and it answers false, so the failure box is never examined.

The fake window header already has `held_locks`, which probes the `Desk` mutexes from a separate thread for this very reason and reports `win`, `normalRect` and `menuShown`. I prefer it to starting a thread by hand in this test. I record its result in the `FlowRun` fake, next to the line that stores the spec, so the test can use the ordinary fake and its configurable answer instead of a replacement. The probe runs before the callback can be answered, so it describes the moment the box is requested. The cost is one short-lived thread per dialog in the other runs, which is acceptable in a test.

To reach the second box, the run answers yes and its verification fails. The expectation is a vector of two default `HeldLocks`. Comparing the whole vector also fixes the number of boxes, so a missing dialog still fails the test, as the initial `true` of `heldWhileAsking` ensures today.

Suppose the flow held `normalRectLock` while asking. The present lambda gets `winLock`, sets `heldWhileAsking` to false and the test passes; the new check records an entry with `normalRect` true and fails. If the flow held `winLock`, the present result is undefined, while the new one is an entry with `win` true. With no lock held, both entries are all false and the test passes.

@@ -63,12 +63,18 @@
     // that stage is still under way.
     std::function<void()> duringVerify;
 
+    // The locks of the desk that were held as each dialog was asked for, one entry per dialog.
+    std::vector<testing::HeldLocks> heldAtDialog;
+
     // Wires the fakes to this object's fields. The lambdas hold `this`, so a FlowRun has to stay
     // where it was built. A test may replace single callbacks afterwards, but then loses what the
     // replaced one recorded.
     FlowRun() {
         app.show_dialog = [this](const DialogSpec& spec, DialogAnswer answered) {
             dialogs.push_back(spec);
+            // Probed from another thread: this one is the flow's own, and try_lock on a mutex that
+            // the caller already owns is undefined.
+            heldAtDialog.push_back(testing::held_locks(desk));
             // Returning here lets the callback go uncalled, like a box that vanished. The flow has
             // to take that as "later" and must not wait on for an answer.
             if (!answer)
@@ -422,18 +428,13 @@
 TEST(UpdateFlow, TakesTheLanguageUnderItsLockAndNothingElse) {
     FlowRun run;
     run.offer = std::optional<ReleaseOffer>(offer_of("1.2.0"));
-    // Starts as true so that the test also fails when no dialog is shown at all.
-    bool heldWhileAsking = true;
-    run.app.show_dialog = [&](const DialogSpec&, DialogAnswer answered) {
-        // Getting the lock here proves that the flow has let it go. It is given back at once,
-        // before the answer lets the flow go on.
-        heldWhileAsking = !run.desk.winLock.try_lock();
-        if (!heldWhileAsking)
-            run.desk.winLock.unlock();
-        answered(false);
-    };
+    run.answer = true;
+    // A failed verification after the yes brings up the failure box too, which can stay open just
+    // as long as the prompt.
+    run.verified = fail("bad");
     run.run();
-    EXPECT_FALSE(heldWhileAsking);
+    // Two entries with no lock held, so the test also fails when a box is not shown at all.
+    EXPECT_EQ(run.heldAtDialog, std::vector<testing::HeldLocks>(2));
 }
 
 // The app remembers the version it installs; coming back still older than
